The HTTP resend tests ask the client's own is_idempotent which methods may go out twice. If that answer is wrong, the expectation moves with the behaviour and the tests still pass. They also compare only the method of each arrival, so a second sending that lost its body goes unnoticed. The tests should state for themselves which methods may be repeated, with OPTIONS counted as sent once and a DELETE with a body as repeatable. They should check body and content type wherever the test server records them, and see a repeat answered when several connections are pooled. The client stays unchanged.

The race test loops over kMethods and branches on is_idempotent(c.method). That function is declared in net/curl_request_options.hpp and belongs to the client, which probably uses the same function to decide whether a request may take a pooled connection and go out again. So the test asks the code under test what to expect of it. A mistake in the function changes the client's behaviour and the test's expectation together, and the two still agree.

Take PUT with a body and suppose is_idempotent wrongly returns false for it. The client then treats PUT like POST and sends it once on a fresh connection, say connection 2. The present lines enter the else branch, find one arrival, see that 2 is greater than 1, and pass. With the expectation written in the table, PUT is marked as repeatable, so the test asserts two arrivals, gets one, and fails.

The opposite mistake is worse for a user. If PATCH counted as idempotent, it would go out on connection 1, be closed there, and go out again on connection 2. The present lines then take the first branch and are content with a write that is sent twice. Under the new table PATCH is marked as not repeatable, so the assertion for exactly one arrival fails with a size of 2.

The other two uses have the same flaw. The test with a server that closes every connection picks 2u or 1u through is_idempotent, so its count follows the function too. The test with a reply cut in its head skips every method for which the function returns false. If the function returned false for all of them, the loop would skip each case and the test would pass without sending anything.

I therefore put the expectation into MethodCase as a third field, may_repeat, and write each row out with designated initializers, because two bare booleans side by side are easy to swap. The values come from the client's documented contract: GET, HEAD, PUT and DELETE may go out a second time, and any other method never takes a pooled connection. With the three uses replaced, I see no further need for the include of net/curl_request_options.hpp, so it goes.

One alternative is a separate unit test that compares is_idempotent with a fixed list and leaves the branches as they are. That would catch a wrong function, but the network tests would still follow it. Stating the expected traffic in the table pins what the server sees, whatever function the client uses to get there. It also means that a failure names the method whose traffic is wrong.

The table gains two rows. OPTIONS is idempotent by the HTTP specification, yet the client's contract leaves it out, so it is the method most likely to be added to the list by a well-meaning change. The row records that it goes out once. DELETE with a body sits beside DELETE without one, as POST already appears both ways, and shows that a body does not take away the right to a repeat.

The second weakness is in what is compared. Both tests that loop over recorded requests check arrival.method and nothing else about the content. If a repeated PUT arrived with an empty body, the method would still be "PUT" and the count would still be 2, so the present lines would pass. For a caller that is a resource overwritten with nothing, which is a worse result than the network error that the repeat is meant to avoid.

RecordedRequest already carries the body and the headers, so a small helper can check every arrival in both tests. For a case with a body it expects {"item":1} and the content type application/json, and for a case without one it expects an empty body. I do not check the content type when there is no body, because libcurl may add a default of its own there, and I have no rule to hold it to. The body text moves into kBody, so that request_for and the helper cannot drift apart.

A repeat can be made in two ways, as the comment at the head of the time-limit test explains. With one pooled connection libcurl repeats the request on a new one, while with several the client sends it again itself. The second way deserves a test in which the repeat is answered, so I add one that fills the pool with three connections. It expects the first arrival on one of connections 1 to 3, the second on a later one, both whole, and the text "answered" as the reply. HEAD is the exception, since its reply has no body.

In the test with a server that closes every connection, the comment says that an idempotent request goes first to a pooled connection, but only the last arrival's connection is compared. Two arrivals on connections 4 and 5 would satisfy it. I split the expectation by may_repeat, so that the first of two arrivals must be on connection 3 or lower and the second above 3. A request sent once must still be on a connection above 3, as before.

Only the tests change. The cut-reply test gets the new table but no body check, because the Arrival record of CutReplyServer holds only method, target and connection, and widening it belongs in that server's header. The helper uses EXPECT rather than ASSERT, so that one bad arrival does not hide the other, and it traces the connection number, which tells whether the first or the second sending was damaged. All of these expectations follow from the client's documented contract, so they should hold with the client as it stands.

@@ -3,7 +3,6 @@
 // costs an idempotent request one more sending on a fresh connection; nothing else is ever sent again.
 #include "cut_reply_server.hpp"
 #include "http_test_helpers.hpp"
-#include "net/curl_request_options.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
 
@@ -38,17 +37,31 @@
 struct MethodCase {
     std::string method;
     bool with_body;
+    // Whether the request may take a pooled connection and go out once more after the keep-alive race.
+    // Stated here and not asked of the client's is_idempotent: a mistake there would change the
+    // expectation along with the behaviour.
+    bool may_repeat;
 };
 
+// OPTIONS is idempotent by the HTTP specification, but the client does not count it among its own.
 const std::vector<MethodCase> kMethods = {
-    {"GET", false}, {"HEAD", false}, {"PUT", true},   {"DELETE", false},
-    {"POST", true}, {"POST", false}, {"PATCH", true},
+    {.method = "GET", .with_body = false, .may_repeat = true},
+    {.method = "HEAD", .with_body = false, .may_repeat = true},
+    {.method = "PUT", .with_body = true, .may_repeat = true},
+    {.method = "DELETE", .with_body = false, .may_repeat = true},
+    {.method = "DELETE", .with_body = true, .may_repeat = true},
+    {.method = "POST", .with_body = true, .may_repeat = false},
+    {.method = "POST", .with_body = false, .may_repeat = false},
+    {.method = "PATCH", .with_body = true, .may_repeat = false},
+    {.method = "OPTIONS", .with_body = false, .may_repeat = false},
 };
+
+const std::string kBody = R"({"item":1})";
 
 HttpRequest request_for(const MethodCase& c, std::string url) {
     HttpRequest request = get(std::move(url));
     request.method = c.method;
-    if (c.with_body) request.body = HttpBody::json(R"({"item":1})");
+    if (c.with_body) request.body = HttpBody::json(kBody);
     return request;
 }
 
@@ -63,6 +76,16 @@
         if (recorded.target == target) found.push_back(recorded);
     }
     return found;
+}
+
+// Every arrival is the whole request of the case: a second sending carries the body as the first did.
+void expect_sent_whole(const std::vector<test::RecordedRequest>& seen, const MethodCase& c) {
+    for (const auto& arrival : seen) {
+        SCOPED_TRACE("on connection " + std::to_string(arrival.connection));
+        EXPECT_EQ(arrival.method, c.method);
+        EXPECT_EQ(arrival.body, c.with_body ? kBody : std::string());
+        if (c.with_body) EXPECT_EQ(arrival.header("content-type"), "application/json");
+    }
 }
 
 // A server that keeps each connection alive after its first reply and, when the next request comes on
@@ -100,7 +123,7 @@
         EXPECT_EQ(fetched.status, 200);
         EXPECT_FALSE(fetched.send_error) << fetched.send_error->detail();
         const auto seen = arrivals(server, "/race");
-        if (is_idempotent(c.method)) {
+        if (c.may_repeat) {
             // Once on the kept-alive connection, closed under it, and once more on a connection of its own.
             ASSERT_EQ(seen.size(), 2u);
             EXPECT_EQ(seen[0].connection, 1u);
@@ -110,7 +133,32 @@
             ASSERT_EQ(seen.size(), 1u);
             EXPECT_GT(seen[0].connection, 1u);
         }
-        for (const auto& arrival : seen) EXPECT_EQ(arrival.method, c.method);
+        expect_sent_whole(seen, c);
+    }
+}
+
+TEST(HttpResend, WithSeveralPooledConnectionsTheSecondSendingIsWholeAndAnswered) {
+    for (const auto& c : kMethods) {
+        if (!c.may_repeat) continue;
+        SCOPED_TRACE(name_of(c));
+        runtime::Runtime rt{{.workers = 2, .blocking_threads = 1}};
+        TestHttpServer server;
+        close_kept_alive_connections(server, [](const test::RecordedRequest& r) {
+            return r.target == "/race" ? Reply::text(200, "answered")
+                                       : Reply::text(200, "warm").trickle(1, 20ms);
+        });
+        const auto client = make_client();
+        ASSERT_EQ(run_on(rt, fill_pool(*client, server)), 3u);
+
+        const auto fetched = run_on(rt, fetch(*client, request_for(c, server.url("/race"))));
+
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, c.method == "HEAD" ? "" : "answered");
+        const auto seen = arrivals(server, "/race");
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_LE(seen[0].connection, 3u);
+        EXPECT_GT(seen[1].connection, 3u);
+        expect_sent_whole(seen, c);
     }
 }
 
@@ -192,10 +240,16 @@
         EXPECT_EQ(fetched.send_error->kind(), TransportErrorKind::sending_request);
         EXPECT_EQ(map_transport_error(*fetched.send_error), errors::network());
         const auto seen = arrivals(server, "/write");
-        // An idempotent request: on a pooled connection, then once on a new one, and no more.
-        ASSERT_EQ(seen.size(), is_idempotent(c.method) ? 2u : 1u);
-        EXPECT_GT(seen.back().connection, 3u);
-        for (const auto& arrival : seen) EXPECT_EQ(arrival.method, c.method);
+        if (c.may_repeat) {
+            // On a pooled connection, then once on a new one, and no more.
+            ASSERT_EQ(seen.size(), 2u);
+            EXPECT_LE(seen[0].connection, 3u);
+            EXPECT_GT(seen[1].connection, 3u);
+        } else {
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_GT(seen[0].connection, 3u);
+        }
+        expect_sent_whole(seen, c);
     }
 }
 
@@ -251,7 +305,7 @@
     };
     for (const auto& [cut_name, cut] : cuts) {
         for (const auto& c : kMethods) {
-            if (!is_idempotent(c.method)) continue;  // these never take a pooled connection
+            if (!c.may_repeat) continue;  // these never take a pooled connection
             SCOPED_TRACE(cut_name + ", " + name_of(c));
             runtime::Runtime rt{{.workers = 2, .blocking_threads = 1}};
             CutReplyServer server(cut);
